In the report viewer, a row of a stored report can be read only by hovering the mouse over the chart. Finding the peak, a stage change or the largest deviation from the reference run therefore means hunting for the right pixel, and in a long report scrolling as well. Add a menu with shortcuts that selects the previous, next, first and last row, the peak of the judged channel, the previous and next recorded stage change, and the recorded largest deviation. The chart should scroll to the row and the readout should follow as for the mouse. When there is no such row, say so briefly in the status bar.

In the viewer today, the readout follows a row only through ChartArea->onRowSelected, whose handler calls RefreshReadout. The chart panel calls that handler when a mouse move over the plot picks a row. CreateMenu wires printing, the exports, the analysis and the profile lines, and none of those items touches the selected row. So the mouse is the only way to choose what the readout shows.

That is awkward for the questions a stored report is opened to answer. The analysis names a peak, the record holds the stage changes, and a comparison with a reference run holds the time of its largest deviation. The user has to find each of these on the curve by eye. In a long report the row may not even be on the visible part of the chart, so the user scrolls first and then aims.

The data needed is already in the window. Samples holds the temperatures, and Record, when present, holds stageChanges, sampleMs and the reference comparison. What is missing is a way to turn one of these facts into a row and to select that row as a mouse move would. I therefore want small functions that find a row, one function that selects it, and a second menu that joins them.

For the selection I reuse PaintBox3MouseMove instead of assigning Chart.CursorRow myself. It sets the cursor row and also returns the text for Label6, so the elapsed time keeps the format the mouse gives it. The first visible row lies at PlotLeft + 1, so if I pass the wanted row as the first visible one together with that x, the answer is that very row, whatever the scroll position or zoom. Working out the real pixel would give the same result but would depend on what happens at the right edge of the plot.

After the selection I set Label6, repaint, and call panel.onRowSelected. This keeps one path to the readout: the handler in CreateControls does not need to know whether a mouse or a menu item chose the row. Calling RefreshReadout directly from the menu would work today, but anything added to the handler later would then be missed for menu selections.

Scrolling happens before the selection and only when the row is outside the visible range. ScrollBar1's value is the first visible row, and VisibleSamples gives the count. With 700 visible samples, a first row of 0 and a target row of 1000, the scroll bar is set to 650, which puts the row near the middle. A target row of 300 leaves the chart where it is. Near either end of the report the scroll bar itself limits the value, so I add no clamping.

The peak has to be the peak of the channel the analysis judges, not always Tr. I take the channel from Analysis(), the same function the PDF export and the analysis window rely on, so a record's channel or the configured one is respected. The channel numbers start at 0 for Tr and the columns at ColTr, so the column is ColTr + channel. For Tr values of 25, 180, 215, 215 and 190 the result is row 2, the first of the two equal maxima, because the comparison is strict.

Recorded times are mapped to rows through sampleMs, and only when it has exactly one entry per row of Samples. An older record without sample times, or a report whose rows do not match, cannot say reliably which row a time belongs to, and a slightly wrong row would be worse than none. The mapping takes the first row at or after the time. The largest deviation may lie at a sample of the reference curve between two rows of the report, and then the following row is shown.

The first entry of stageChanges is the stage at the first sample, not a change, so the search starts at the second entry. Take sampleMs of 0, 1000, 2000, 3000 and 4000, with stage entries at 0, 2000 and 3500. With nothing selected, the next change is row 2, and using the item again gives row 4. A third use finds nothing and shows the message. Under the present lines the user would have to find rows 2 and 4 with the mouse.

A freshly opened report has no selected row, so CursorRow is -1. Moving forward from there works without special treatment: the next row is row 0. Moving backward would give -2, which is useless, so the backward items start from RowCount when nothing is selected. The previous row is then the last one, and the previous stage change is the last recorded change.

Not every target exists: a report may have no record, no comparison, or no rows at all. Disabling items would require their state to be kept up to date, and the class has no member for the new actions. I prefer to work out the target when the item is used and to show a message in the status bar for four seconds if there is none. The same answer covers stepping past either end, where SelectRow rejects the index and the selection stays as it is. The comment on the status bar in the constructor has to mention this notice as well.

The shortcuts combine Alt with the navigation keys. The read-only description box probably takes the plain arrows for its own text cursor when it has the focus, so plain Left and Right would work only some of the time. QAction shortcuts repeat while held by default, which suits stepping through rows. Each item also gets a status tip, in keeping with the hints the status bar already shows.

I put the items in a menu of their own and leave the existing one alone. AddReportMenuItems builds items for printing, exports and analysis and is probably used by the main window too, so row navigation does not belong there. The targets capture this and read Record, Samples and Chart at the time of use, which also means the menu can be created before the chart panel exists.

A test should open a report with a record and trigger the items by their actions. It should pin down the first of equal maxima, the stage rows in both directions from an empty selection, and the deviation row. It should also check that the readout labels and Label6 match the chosen row, and that a target off the visible range moves ScrollBar1. A report without a record should show the message for stage changes and deviation and keep CursorRow unchanged, while the peak still works from Samples.

@@ -4,16 +4,26 @@
  * record next to it, if there is one. ShowReport then fills the description, the profile panel,
  * the reference curve and the readout. The menu passes the samples, stamp, description and record
  * to the shared report commands. The analysis window is made on first use and refreshed each time
- * it is shown or its lot is corrected. The window deletes itself on close.
+ * it is shown or its lot is corrected. The row menu selects a row as the mouse does: a neighbour,
+ * an end of the report, the peak, a recorded stage change or the largest deviation from the
+ * reference run. The window deletes itself on close.
  */
 #include "gui/viewer/tviewerfrm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "quality/analysis/analysis_settings.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
@@ -21,6 +31,7 @@
 #include "gui/chart_panel/chart_panel.h"
 #include "quality/golden/reference_in_force.h"
 #include "output/export/report_analysis.h"
+#include "output/panel_texts/cursor_readout.h"
 #include "platform/core/system_files.h"
 #include "gui/report_commands/opened_report.h"
 
@@ -29,6 +40,71 @@
 constexpr QSize TopDesignSize(792, 115);
 // The window's height is this client area plus the menu bar's height, added in the constructor.
 constexpr int ClientHeight = 573;
+// How long the status bar says that a row item found no row.
+constexpr int NoRowMessageMs = 4000;
+
+// The first row at or after a recorded time; nullopt past the last row, or when the record does
+// not have a time for each row.
+std::optional<int> RowAtMs(const CycleRecord& record, const LStorage& samples, std::int64_t ms) {
+  const std::vector<std::int64_t>& times = record.sampleMs;
+  if (times.size() != static_cast<std::size_t>(samples.RowCount)) return std::nullopt;
+  const auto at = std::lower_bound(times.begin(), times.end(), ms);
+  if (at == times.end()) return std::nullopt;
+  return static_cast<int>(at - times.begin());
+}
+
+// The nearest stage change after row from, or before it. The first entry of stageChanges is the
+// stage the cycle began in, not a change.
+std::optional<int> StageChangeRow(const CycleRecord& record, const LStorage& samples, int from, bool forward) {
+  std::optional<int> before;
+  for (std::size_t i = 1; i < record.stageChanges.size(); ++i) {
+    const std::optional<int> row = RowAtMs(record, samples, record.stageChanges[i].ms);
+    if (!row) continue;
+    if (forward && *row > from) return row;
+    if (!forward && *row < from) before = row;
+  }
+  return before;
+}
+
+// The row of the largest deviation from the reference run, as the record has it.
+std::optional<int> DeviationRow(const CycleRecord& record, const LStorage& samples) {
+  if (!record.reference || !record.reference->deviation) return std::nullopt;
+  return RowAtMs(record, samples, SecondsToMs(record.reference->deviation->maxAtSeconds));
+}
+
+// The first row with the channel's highest temperature; nullopt for an empty table.
+std::optional<int> PeakRow(const LStorage& samples, int channel) {
+  const int column = ColTr + channel;
+  std::optional<int> peak;
+  for (int row = 0; row < samples.RowCount; ++row) {
+    if (!peak || samples.Row(row)[column] > samples.Row(*peak)[column]) peak = row;
+  }
+  return peak;
+}
+
+// Where a step back starts: the selected row, or past the last row when none is selected.
+int BackwardFrom(const ChartState& chart, const LStorage& samples) {
+  return chart.CursorRow < 0 ? samples.RowCount : chart.CursorRow;
+}
+
+// Selects the row as a mouse move over it would, scrolling the chart when the row is out of sight.
+// False, with nothing changed, when the table has no such row.
+bool SelectRow(TemperatureChartPanel& panel, ChartState& chart, const LStorage& samples, int row) {
+  if (row < 0 || row >= samples.RowCount) return false;
+  const int first = panel.ScrollBar1->value();
+  const int visible = chart.VisibleSamples();
+  if (row < first || row >= first + visible) panel.ScrollBar1->setValue(row - visible / 2);
+  // The first visible row lies at PlotLeft + 1, so the row passed as the first one is selected
+  // there at any scroll position and zoom.
+  const std::optional<RowSelection> selection = PaintBox3MouseMove(chart, samples, row, ChartState::PlotLeft + 1);
+  if (!selection) return false;
+  panel.Label6->setText(QString::fromStdString(selection->label6));
+  panel.Label6->adjustSize();
+  panel.Label6->show();
+  panel.Repaint();
+  if (panel.onRowSelected) panel.onRowSelected(*selection);
+  return true;
+}
 }  // namespace
 
 // Returns nullptr when the file cannot be loaded; otherwise the window is already shown and frees
@@ -58,7 +134,8 @@
   Samples.SetColumns(SampleColumnTypes, 4);
   CreateMenu();
   CreateControls();
-  statusBar()->setSizeGripEnabled(false);  // the menu items' hints, as in the main window
+  // The menu items' hints, as in the main window, and the notice that a row item found no row.
+  statusBar()->setSizeGripEnabled(false);
   statusBar()->setFixedHeight(19);
   resize(TopDesignSize.width(), ClientHeight + menuBar()->sizeHint().height());
 }
@@ -103,7 +180,7 @@
     const std::optional<ThermalProfile> profile = RecordedCycleOf(*Record).cycle.ProfileInForce();
     return profile ? ProfileTargets(*profile) : std::vector<TargetTemperature>{};
   };
-  // Selecting a row on the chart updates the readout boxes to show that row.
+  // Selecting a row, with the mouse or from the row menu, updates the readout boxes to show it.
   ChartArea->onRowSelected = [this](const RowSelection&) { RefreshReadout(); };
 }
 
@@ -119,6 +196,43 @@
   connect(Items.Analysis, &QAction::triggered, this, [this] { AnalysisItemClick(); });
   // Toggling the item repaints the chart, which asks profileLines again.
   connect(Items.ProfileLines, &QAction::toggled, this, [this] { ChartArea->Repaint(); });
+
+  // Each item works out its row when it is used. The keys go with Alt, so that the description
+  // box keeps the plain arrows.
+  auto* rows = menuBar()->addMenu(QStringLiteral("Строка"));
+  const auto addRowItem = [this, rows](const QString& text, const QString& keys, const QString& hint,
+                                       std::function<std::optional<int>()> target) {
+    QAction* item = rows->addAction(text);
+    item->setShortcut(QKeySequence(keys));
+    item->setStatusTip(hint);
+    connect(item, &QAction::triggered, this, [this, target = std::move(target)] {
+      const std::optional<int> row = target();
+      if (!row || !SelectRow(*ChartArea, Chart, Samples, *row))
+        statusBar()->showMessage(QStringLiteral("Такой строки в отчете нет"), NoRowMessageMs);
+    });
+  };
+  addRowItem(QStringLiteral("Предыдущая"), QStringLiteral("Alt+Left"), QStringLiteral("Выбрать предыдущую строку"),
+             [this] { return BackwardFrom(Chart, Samples) - 1; });
+  addRowItem(QStringLiteral("Следующая"), QStringLiteral("Alt+Right"), QStringLiteral("Выбрать следующую строку"),
+             [this] { return Chart.CursorRow + 1; });
+  addRowItem(QStringLiteral("Первая"), QStringLiteral("Alt+Home"), QStringLiteral("Выбрать первую строку отчета"),
+             [] { return 0; });
+  addRowItem(QStringLiteral("Последняя"), QStringLiteral("Alt+End"), QStringLiteral("Выбрать последнюю строку отчета"),
+             [this] { return Samples.RowCount - 1; });
+  rows->addSeparator();
+  addRowItem(QStringLiteral("Максимум температуры"), QStringLiteral("Alt+Up"),
+             QStringLiteral("Выбрать строку с наибольшей температурой оцениваемого канала"),
+             [this] { return PeakRow(Samples, Analysis().analysis.channel); });
+  addRowItem(QStringLiteral("Предыдущая смена стадии"), QStringLiteral("Alt+PgUp"),
+             QStringLiteral("Выбрать строку предыдущей смены стадии"), [this] {
+               return Record ? StageChangeRow(*Record, Samples, BackwardFrom(Chart, Samples), false) : std::nullopt;
+             });
+  addRowItem(QStringLiteral("Следующая смена стадии"), QStringLiteral("Alt+PgDown"),
+             QStringLiteral("Выбрать строку следующей смены стадии"),
+             [this] { return Record ? StageChangeRow(*Record, Samples, Chart.CursorRow, true) : std::nullopt; });
+  addRowItem(QStringLiteral("Наибольшее отклонение от эталона"), QStringLiteral("Alt+Down"),
+             QStringLiteral("Выбрать строку наибольшего отклонения от эталона"),
+             [this] { return Record ? DeviationRow(*Record, Samples) : std::nullopt; });
 }
 
 void TViewerFrm::ShowReport(const std::string& description) {
